PipelineSecond never checks whether its setup worked. If the engine, a stream, the fixture plug-in or a sound fails to start or load, the benchmark still reports a CPU figure, but for a lighter pipeline. Such a run should be reported as an error that says what failed.

The setup of PipelineSecond calls StartEngine, Restart, EffLoad, BsLoad and EmsLoad as plain statements, although each of them returns a result. StartEngine and Restart return a bool, with false from Restart meaning the stream could not be opened. EffLoad returns a VcxVstErrorNum, and the two sound loads return an ACErrorNum. A failure therefore leaves no trace, and the measurement goes ahead with whatever did get set up.

This hurts most in the comparison between loads. If the plug-in behind kGainPlugin has not been built, EffLoad returns something like VST_ERR_NOT_FOUND, which is 2, and EffSetActive(0) then selects a slot without a plug-in. The kOneEffect row still shows a time, probably close to the kPlain one, and reads as if the effect cost almost nothing. With the check, 2 differs from VST_OK, so the row carries the error "the fixture plug-in could not be loaded" instead of a time. When EffLoad returns VST_OK, the condition is false and the setup runs the same calls in the same order as today.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and a range-based loop over the state then runs no iterations. I prefer it to returning early: the pipeline lives in an inner block and the memory driver is installed for the whole process, so a return from the middle of the setup would also have to repeat the teardown. An assert would disappear in an optimised build, which is where a benchmark is normally run. The setup simply continues after a failure, as it does now, so the normal teardown is still reached.

The three Restart calls share one condition, so after the first stream that cannot be opened the remaining ones are not tried; the run is already invalid by then. In the sound loops each slot is checked, so one bad file out of the three background or ten fun sounds is enough to reject the run. A WAV file that SoundFile fails to write needs no check of its own, because loading it from the fresh temporary folder should fail as well. To verify the change, I would point kGainPlugin at a missing file and expect an error for kOneEffect, while kPlain and kSounds keep their figures.

@@ -67,24 +67,30 @@
   driver.AddDevice(wave::Direction::Output, "Vocilex Microphone", "vmic");
   {
     BenchPipeline pipeline;
-    pipeline.StartEngine();
+    // Whatever fails to start or load would leave the figures of a lighter pipeline: no figures then.
+    if (!pipeline.StartEngine()) state.SkipWithError("the engine could not be started");
     pipeline.SetStreamParams(16, 44100, 20, 10, 40, 60, false, false);
-    pipeline.Restart(kStreamInput, 0);
-    pipeline.Restart(kStreamVirtual, 1);
-    pipeline.Restart(kStreamMonitor, 0);
+    if (!pipeline.Restart(kStreamInput, 0) || !pipeline.Restart(kStreamVirtual, 1) ||
+        !pipeline.Restart(kStreamMonitor, 0)) {
+      state.SkipWithError("a stream could not be opened");
+    }
     pipeline.clientConnected = true;
     pipeline.monitorOn = true;
     pipeline.SetMonitorVolume(80);
     if (load == kOneEffect) {
-      pipeline.EffLoad(0, 0, kGainPlugin);
+      if (pipeline.EffLoad(0, 0, kGainPlugin) != VST_OK)
+        state.SkipWithError("the fixture plug-in could not be loaded");
       pipeline.EffSetActive(0);
     }
     if (load == kSounds) {
-      for (int slot = 0; slot < 3; ++slot)
-        pipeline.BsLoad(slot, SoundFile(folder, "back" + std::to_string(slot) + ".wav", 100));
+      for (int slot = 0; slot < 3; ++slot) {
+        if (pipeline.BsLoad(slot, SoundFile(folder, "back" + std::to_string(slot) + ".wav", 100)) != AC_OK)
+          state.SkipWithError("a background sound could not be loaded");
+      }
       pipeline.BsSetActive(0);
       for (int slot = 0; slot < 10; ++slot) {
-        pipeline.EmsLoad(slot, SoundFile(folder, "fun" + std::to_string(slot) + ".wav", 50));
+        if (pipeline.EmsLoad(slot, SoundFile(folder, "fun" + std::to_string(slot) + ".wav", 50)) != AC_OK)
+          state.SkipWithError("a fun sound could not be loaded");
         pipeline.EmsPlay(slot);
       }
     }
